The tests for creating, freeing and re-pointing a client handle claim more than they check. One is named for leaving nothing behind when an allocation fails, and another for releasing every text, yet they look only at return values and null pointers. A handle that leaks its host, or a namespace that is replaced without being released, would pass them. These tests should also fail when memory stays allocated after a failed creation, after a handle is freed, or after its namespace is set. Long-running clients make and free many handles, so such leaks matter.

The loop in no_failing_allocation_leaves_anything_behind makes a different allocation fail in each round but the last and compares `handle == nullptr` with `failed`. That shows that a failed allocation yields no handle, but it says nothing about the blocks allocated before the failure. The same gap exists in releases_every_text_or_none, where the only expectation is that Free_client_Configuration returns 0. A return value of 0 is no evidence that a text was released.

The CIMC_SetNamespace tests have a similar hole. replaces_the_namespace_by_a_copy confirms the result and that the handle is independent of the caller's string, but it would also pass if the old "root/cimv2" were simply abandoned. The public header says that a record owns what its fields point to and that the Free_ function releases all of it, so these tests should hold the library to that promise.

The test support code already offers what I need: support::living_blocks() returns the number of blocks that the current thread has allocated and not released. I read it before the operation and compare afterwards. ReleasedSecrets could count releases instead, but a count of releases does not say whether any block is still alive, and it would need a separate count of allocations beside it. A balance of living blocks answers the question directly, also in rounds where the number of allocations differs.

In the loop the position of the comparison matters. The round that fails no allocation produces a real handle, and that handle is alive until its scope ends. I therefore put the FailingAllocation and the handle into an inner block and compare after it closes. The failing rounds then check the clean-up inside client_Configuration, and the successful round checks the release through the Handle deleter. I attach the value of `failures` to the expectation, because otherwise a failure would not say which allocation exposed the leak.

Suppose Free_client_Configuration forgot the host of a full handle. Under the present lines, releases_every_text_or_none still passes, because the function returns 0. Under the new lines, the count is `before + 5` once the handle exists, for the record and its four texts, and `before + 1` after the call, where `before` is expected. Suppose instead that CIMC_SetNamespace stored "root/interop" without releasing "root/cimv2". The present checks pass, whereas the new comparison finds one block too many.

I also check the count while a handle is alive, not just after it is gone. A comparison that only ever expects `before` would pass even if the counter never moved. The full handle must add 5 blocks, and the one without host and namespace must add 3: the record, the user and the password. In gives_a_namespace_to_a_handle_without_one the handle starts with a host but no namespace, so it has 5 blocks after "root" is set. Freeing it must bring the count back to `before`, which also covers a namespace that was attached after creation.

The handle that has lost its texts deserves the same check. The test itself frees the user and the password and nulls both fields, so only the rest of the handle is left for Free_client_Configuration. Taking `before` ahead of the creation makes the two explicit std::free calls part of the balance, and the final count must still equal `before`.

The measurement must not pick up unrelated allocations. Where I count across the creation of a handle, I use a MarkerFile with ENOENT, created before the first reading, so that the result does not depend on the machine's own marker file. The marker's record of modes probably does not count towards living blocks: the loop expects 6 rounds for five allocations, which would not hold if that record were counted. In the namespace replacement test I take `before` after `name_space` is constructed, so that the test's own string stays outside the measurement. The existing expectations on results and texts all remain.

@@ -124,10 +124,15 @@
   // make_handle's five allocations and give no handle; round 5 fails none and ends the loop, and
   // ++failures runs once more, leaving 6.
   for (bool failed = true; failed; ++failures) {
-    const support::FailingAllocation allocation(failures);
-    const Handle handle = make_handle();
-    failed = allocation.has_failed();
-    EXPECT_EQ(handle == nullptr, failed);
+    const long before = support::living_blocks();
+    {
+      const support::FailingAllocation allocation(failures);
+      const Handle handle = make_handle();
+      failed = allocation.has_failed();
+      EXPECT_EQ(handle == nullptr, failed);
+    }
+    // The handle of the last round is gone by now too, so every round must end as it began.
+    EXPECT_EQ(support::living_blocks(), before) << "successful allocations: " << failures;
   }
   EXPECT_EQ(failures, 6u);  // the record, four texts, and the one that did not fail
 }
@@ -147,10 +152,19 @@
   EXPECT_EQ(Free_client_Configuration(nullptr), -1);
 }
 
-// Both a full handle and one without host and namespace give 0.
+// Both a full handle and one without host and namespace give 0, and no block of them lives on.
 TEST(Free_client_Configuration, releases_every_text_or_none) {
-  EXPECT_EQ(Free_client_Configuration(make_handle().release()), 0);
-  EXPECT_EQ(Free_client_Configuration(client_Configuration(nullptr, 0, nullptr, 0, "u", "p")), 0);
+  const MarkerFile marker(ENOENT);
+  const long before = support::living_blocks();
+  Handle handle = make_handle();
+  EXPECT_EQ(support::living_blocks(), before + 5);  // the record and four texts
+  EXPECT_EQ(Free_client_Configuration(handle.release()), 0);
+  EXPECT_EQ(support::living_blocks(), before);
+
+  handle.reset(client_Configuration(nullptr, 0, nullptr, 0, "u", "p"));
+  EXPECT_EQ(support::living_blocks(), before + 3);  // the record, user and password
+  EXPECT_EQ(Free_client_Configuration(handle.release()), 0);
+  EXPECT_EQ(support::living_blocks(), before);
 }
 
 TEST(Free_client_Configuration, clears_the_password_before_its_memory_is_released) {
@@ -170,18 +184,25 @@
 }
 
 TEST(Free_client_Configuration, releases_a_handle_that_has_lost_its_texts) {
-  // User and password are freed and nulled beforehand; freeing the handle must still give 0.
+  // User and password are freed and nulled beforehand; freeing the handle must still give 0 and
+  // release what is left.
+  const MarkerFile marker(ENOENT);
+  const long before = support::living_blocks();
   Handle handle(client_Configuration(nullptr, 0, nullptr, 0, "u", "p"));
   std::free(handle->user);
   std::free(handle->password);
   handle->user = handle->password = nullptr;
   EXPECT_EQ(Free_client_Configuration(handle.release()), 0);
+  EXPECT_EQ(support::living_blocks(), before);
 }
 
 TEST(CIMC_SetNamespace, replaces_the_namespace_by_a_copy) {
   const Handle handle = make_handle();
   std::string name_space = "root/interop";
+  const long before = support::living_blocks();
   EXPECT_EQ(CIMC_SetNamespace(handle.get(), name_space.c_str()), 0);
+  // The copy takes the place of the old text, which must be released.
+  EXPECT_EQ(support::living_blocks(), before);
   // Overwriting the caller's text afterwards shows the handle keeps a copy.
   name_space.assign(name_space.size(), '#');
   EXPECT_STREQ(handle->namespace_, "root/interop");
@@ -196,9 +217,15 @@
 }
 
 TEST(CIMC_SetNamespace, gives_a_namespace_to_a_handle_without_one) {
-  const Handle handle(client_Configuration("h", 1, nullptr, 1, "u", "p"));
+  const MarkerFile marker(ENOENT);
+  const long before = support::living_blocks();
+  Handle handle(client_Configuration("h", 1, nullptr, 1, "u", "p"));
   EXPECT_EQ(CIMC_SetNamespace(handle.get(), "root"), 0);
   EXPECT_STREQ(handle->namespace_, "root");
+  EXPECT_EQ(support::living_blocks(), before + 5);  // the record and now four texts
+  // The namespace that came later is released with the handle.
+  EXPECT_EQ(Free_client_Configuration(handle.release()), 0);
+  EXPECT_EQ(support::living_blocks(), before);
 }
 
 TEST(CIMC_SetNamespace, null_arguments_change_nothing) {
